The whole-program tests should follow the conversion further than encryption of single files with the source deleted. They do not show that an encrypted file, renamed in the meantime, comes back under its old name with its content. They also do not show that a folder is converted with its subfolders, or that an unticked delete box keeps the source. These are promises to users, and breaking them can lose data.

The existing waits should also behave alike. When a running window takes over two files, the test should fail if either source is left behind.

I start from what the whole-program tests promise. The summary at the top goes from a path handed to a running window straight to the verb's registry entry. Restoring an encrypted file, taking a folder and keeping the source are not mentioned between the two. These are the outcomes a user depends on most, because the delete box is ticked by default and the original is then gone after encryption.

The program's help text gives me the expected behaviour. It says that an encrypted file may be given any name and is restored with its original name. It says that a folder is taken with its subfolders, and that with the box unticked both files are kept. I hold the new cases to these statements and to what the program already does with single files, not to details of how the job runs inside.

Before adding cases I look at how the tests wait. WaitForWindow, WaitForTitle and the two tests that start several programs each compute a 30-second deadline and sleep 50 milliseconds between looks. That makes four copies of one loop, and the new cases would add more. The two multi-program tests also define the same converted lambda, which asks that the ".dlx" file exists and the source does not.

The copies have a weakness besides their length. In the handing-over test, the loop ends either because both items are converted or because the time is up, and nothing records which. The three checks after it look for both ".dlx" files and for the absence of second. None of them looks at whether third is gone.

Take third as c.txt, and suppose c.txt.dlx is written but c.txt is never deleted. Under the present lines the loop runs its full 30 seconds because converted(third) stays false. Then both ".dlx" checks pass, second is absent, and this part of the test passes half a minute late. With the wait itself as an expectation, WaitUntil returns false after those 30 seconds and the test fails there. The three checks stay, since they tell which file is at fault in most cases.

So I want one WaitUntil that takes a condition and returns whether it came to hold. It evaluates the condition before it looks at the clock, so the condition is always asked at least once, and once more after the last sleep. The present loops in WaitForWindow and WaitForTitle can leave after a sleep without a final look. The limit stays at 30 seconds and the pause at 50 milliseconds. A template parameter is enough for the condition, so no new header is needed.

WaitForWindow needs some care in this form. Its inner loop passes the previous window to FindWindowExW to get the next one, and it must begin again from nullptr on each round. When the enumeration runs out, window is nullptr by the loop's own condition, so a captured window starts the next round correctly. It also ends as nullptr on a timeout, which is the result the comment above the function promises.

The lambda becomes a function, Converted, beside WaitForTitle. In the test with several programs started together I keep the separate expectation per item, because it prints the path of the item that failed. The wait before it only needs to give the jobs their time, so its result is not checked there. A second helper, WaitForFinishedWindow, gives the program's window once its title says that everything is processed. It returns nullptr if the window or the title does not come. The title for a job with files amiss is a different text, so such a job does not count as finished.

For restoring, I want two separate runs of the program. The first encrypts "my notes.txt" and ends, the test renames "my notes.txt.dlx" to "renamed.dlx", and a second program gets the renamed path. If one window did both, a name remembered only in memory would be enough to pass. With two processes, the name has to come from what the first one saved.

In values, the source holds "to be restored from " followed by the temporary folder's path. After the first run "my notes.txt" is gone, and "my notes.txt.dlx" exists with different bytes. After the second run "my notes.txt" must hold exactly the first text again and "renamed.dlx" must be gone. A program that merely dropped the extension would produce "renamed" and fail the content check, since ReadFile gives an empty string for a missing file. The present lines have no case for this, so such a fault would go unnoticed in them.

The folder's path is in the content for a reason. The name log lives outside the temporary folder and probably survives from one run of the tests to the next, and its records are probably looked up by something derived from the file's bytes. A fixed text could then meet a record left by an earlier run. The path is different for each TempFolder, so the content is too.

The folder case passes a directory with a blank in its name, holding one file at the top and one in a subfolder that also has a blank. Both must be converted. A third file lies beside that directory and must stay as it was, without a ".dlx" of its own. That catches a program that walks the parent folder, which a check of the two inner files alone would miss.

For the unticked box I start the program without a path, so its title does not yet speak of a finished job. The test waits until the box is there and ticked, then sends BM_CLICK and confirms BST_UNCHECKED. A click is better than BM_SETCHECK, because the program may keep its own state from the click notification. A second program then hands over "kept.txt". Because no job ran before, the finished title can only belong to this one, and by then any deletion would have happened. I expect the source with its content and the ".dlx" file next to it.

I considered giving these cases a shorter wait or a fixed sleep, but a fixed sleep is either too short on a slow machine or wasted on a fast one. Waiting for the title ties each check to the end of the job. One part I take from the help text and not from an existing check is that restoring deletes the encrypted file. It should hold, because the box is ticked when the second program starts, and the password is the built-in default in both runs. The summary comment at the top has to name the three new outcomes too.

@@ -1,7 +1,9 @@
 // Qerith.exe as a whole, under Wine: started with a path while the shell verb is on, it converts
 // the path, shows its window as the form and creation leave it, writes its settings and the skin
 // kit, and registers the verb as it ends; with the verb off it ignores the path, and Esc ends
-// it; started with a path while its window runs, it hands the path over and ends. And the
+// it; started with a path while its window runs, it hands the path over and ends. An encrypted
+// file, renamed or not, is restored under its old name by a later run; a folder is converted
+// with its subfolders; and with the box unticked the source is kept. And the
 // verb's registry entry, written quoted and removed by the command interpreter.
 #include <gtest/gtest.h>
 
@@ -58,6 +60,17 @@
   RegDeleteKeyA(HKEY_CLASSES_ROOT, kVerbKey);
 }
 
+// Asks `condition` every 50 milliseconds until it holds; false when it has not within 30 seconds.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto end = Clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 std::wstring WindowText(HWND window) {
   wchar_t text[512] = {};
   GetWindowTextW(window, text, 512);
@@ -85,17 +98,17 @@
 
   // Its main window, once it shows; nullptr after 30 seconds.
   HWND WaitForWindow() {
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < end) {
-      HWND window = nullptr;
+    HWND window = nullptr;
+    WaitUntil([&] {
+      // A round that finds none leaves nullptr, from which the next round starts again.
       while ((window = FindWindowExW(nullptr, window, L"QerithMainWindow", nullptr)) != nullptr) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (owner == process_.dwProcessId && IsWindowVisible(window)) return window;
+        if (owner == process_.dwProcessId && IsWindowVisible(window)) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return nullptr;
+      return false;
+    });
+    return window;
   }
   // Its exit code once it has ended; -1 when it has not within 30 seconds.
   long WaitForEnd() {
@@ -111,13 +124,18 @@
 };
 
 bool WaitForTitle(HWND window, const std::wstring& title) {
-  const auto end = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < end) {
-    if (WindowText(window) == title) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
+  return WaitUntil([&] { return WindowText(window) == title; });
+}
+
+// The program's window once its title tells that every item is processed; nullptr when the
+// window or that title does not come.
+HWND WaitForFinishedWindow(RunningProgram& program) {
+  HWND window = program.WaitForWindow();
+  return window != nullptr && WaitForTitle(window, L"当前已经全部处理完毕 ") ? window : nullptr;
+}
+
+// Whether the file is encrypted and its source deleted, as a job leaves it while the box is ticked.
+bool Converted(const Text& source) { return test::Exists(source + ".dlx") && !test::Exists(source); }
 
 // The settings of the built program, as its StartUp fixes them.
 class ProgramTest : public ::testing::Test {
@@ -232,11 +250,7 @@
   ASSERT_TRUE(alsoHanding.started());
   EXPECT_EQ(handing.WaitForEnd(), 0);
   EXPECT_EQ(alsoHanding.WaitForEnd(), 0);
-  const auto end = Clock::now() + std::chrono::seconds(30);
-  auto converted = [](const Text& path) { return test::Exists(path + ".dlx") && !test::Exists(path); };
-  while ((!converted(second) || !converted(third)) && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return Converted(second) && Converted(third); }));
   EXPECT_TRUE(test::Exists(second + ".dlx"));
   EXPECT_TRUE(test::Exists(third + ".dlx"));
   EXPECT_FALSE(test::Exists(second));
@@ -264,12 +278,8 @@
   }
   std::vector<std::unique_ptr<RunningProgram>> programs;
   for (const Text& item : items) programs.push_back(std::make_unique<RunningProgram>("\"" + item + "\""));
-  auto converted = [](const Text& path) { return test::Exists(path + ".dlx") && !test::Exists(path); };
-  const auto end = Clock::now() + std::chrono::seconds(30);
-  while (!std::all_of(items.begin(), items.end(), converted) && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  for (const Text& item : items) EXPECT_TRUE(converted(item)) << item;
+  WaitUntil([&] { return std::all_of(items.begin(), items.end(), Converted); });
+  for (const Text& item : items) EXPECT_TRUE(Converted(item)) << item;
   // One of them is the window; the others handed their items to it and ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(QerithWindows(), 1);
@@ -278,6 +288,85 @@
   ASSERT_NE(window, nullptr);
   PostMessageW(window, WM_CLOSE, 0, 0);
   for (auto& program : programs) EXPECT_EQ(program->WaitForEnd(), 0);
+}
+
+TEST_F(ProgramTest, AnEncryptedFileRenamedMeanwhileIsRestoredByTheNextProgramUnderItsOldName) {
+  WriteSetting(Native(texts::kKeyShellVerb), Native(texts::kTrue));
+  test::TempFolder folder;
+  const Text source = folder / "my notes.txt", renamed = folder / "renamed.dlx";
+  // The folder's path makes the content new to a name log that earlier runs have written to.
+  const std::string content = "to be restored from " + folder.text();
+  test::WriteFile(source, content);
+
+  RunningProgram encrypting("\"" + source + "\"");
+  ASSERT_TRUE(encrypting.started());
+  HWND window = WaitForFinishedWindow(encrypting);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Converted(source));
+  EXPECT_NE(test::ReadFile(source + ".dlx"), content);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(encrypting.WaitForEnd(), 0);
+
+  // The old name is now only in what the ended program saved.
+  fs::rename(fs::path(source + ".dlx"), fs::path(renamed));
+  RunningProgram restoring("\"" + renamed + "\"");
+  ASSERT_TRUE(restoring.started());
+  window = WaitForFinishedWindow(restoring);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(test::ReadFile(source), content);
+  EXPECT_FALSE(test::Exists(renamed));  // the box is ticked
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(restoring.WaitForEnd(), 0);
+}
+
+TEST_F(ProgramTest, StartedWithAFolderItConvertsTheFilesInItAndInItsSubfolders) {
+  WriteSetting(Native(texts::kKeyShellVerb), Native(texts::kTrue));
+  test::TempFolder folder;
+  const Text top = folder / "my items\\top.txt", deep = folder / "my items\\inner folder\\deep.txt";
+  const Text outside = folder / "outside.txt";
+  test::WriteFile(top, "at the top");
+  test::WriteFile(deep, "in the subfolder");
+  test::WriteFile(outside, "beside the folder");
+
+  RunningProgram program("\"" + (folder / "my items") + "\"");
+  ASSERT_TRUE(program.started());
+  HWND window = WaitForFinishedWindow(program);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(Converted(top));
+  EXPECT_TRUE(Converted(deep));
+  EXPECT_TRUE(test::Exists(outside));
+  EXPECT_FALSE(test::Exists(outside + ".dlx"));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForEnd(), 0);
+}
+
+TEST_F(ProgramTest, WithTheBoxUntickedTheSourceIsKeptBesideItsEncryptedFile) {
+  WriteSetting(Native(texts::kKeyShellVerb), Native(texts::kTrue));
+  test::TempFolder folder;
+  const Text kept = folder / "kept.txt";
+  test::WriteFile(kept, "kept as it is");
+
+  RunningProgram running("");
+  ASSERT_TRUE(running.started());
+  HWND window = running.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  HWND box = nullptr;
+  ASSERT_TRUE(WaitUntil([&] {
+    box = FindWindowExW(window, nullptr, L"Button", L"删除源文件");
+    return box != nullptr && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }));
+  SendMessageW(box, BM_CLICK, 0, 0);
+  ASSERT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+  // The window has run no job yet, so the title of a finished one is that of the handed item.
+  RunningProgram handing("\"" + kept + "\"");
+  ASSERT_TRUE(handing.started());
+  EXPECT_EQ(handing.WaitForEnd(), 0);
+  ASSERT_NE(WaitForFinishedWindow(running), nullptr);
+  EXPECT_TRUE(test::Exists(kept + ".dlx"));
+  EXPECT_EQ(test::ReadFile(kept), "kept as it is");
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(running.WaitForEnd(), 0);
 }
 
 TEST(ShellVerbRegistry, TheEntryIsWrittenQuotedAndRemovedByTheCommandInterpreter) {
